Cancelling a scheduled message that the provider holds can end without any sign to the user. If the provider's reference cannot be read, if the message's record is gone by then, or if there is no mail service to ask, the click does nothing and the user may believe the message was stopped. In each of these three cases the user should get a failure notice, and a vanished record should read differently from a cancel that is worth trying again. A failed read and a missing service should also leave a log line. Cancels that reach the provider should behave as today.

Cancelling a provider-held send is a chain of steps, and the first one looks up the provider's reference. Its callback takes the current service from `context_.mail()` and then tests three things in one condition: `!found.succeeded()`, `!found.value()` and `!mail`. If any of them holds, the callback returns. It shows no notice and writes nothing to the log, so the chain ends without a trace.

That silence matters more here than it would for most actions. The user has asked for a message not to go out, and the provider will send it at its time unless this program gets it cancelled there. When the click has no effect and no text appears, the user can easily take it as done. The next step in the same function does react to a failed cancel, because it tests `cancelled.succeeded()` for the provider's answer. The gap is therefore only in front of the provider call, where the request has not left the program yet.

The three conditions do not mean the same thing, so I do not want one text for all of them. A failed lookup says nothing about the message itself, and trying again is reasonable. A missing service is similar: the reference was found and the record is untouched, so a later attempt may work. An empty `ProviderRef` is different, because the lookup succeeded and found no record. As far as I know the program, the store removes such a record after an earlier cancel and also purges records well past their time, so repeating the cancel would probably not help.

For the first and third case I use `scheduled.error.cancel`, and for the missing record I use `scheduled.error.tooLate`. I prefer ids the program already has, because a new id would need a translation in another file and would otherwise show up as raw text. That the wording of both ids reads well in these new situations still has to be checked in the translations.

I put the decision into a small function, `cancelObstacle`, next to the `ProviderRef` alias in the unnamed namespace. It takes the lookup result and the service pointer, and returns the notice text or `std::nullopt`. The alternative is three separate branches in the callback, each with its own `notices_.show` and `return`. That callback already holds the nested provider callback, and three more branches would push the main path further down. With the function, the callback keeps one test and one exit, and `changeFailure` beside it is a similar function from a failure to a `QString`.

The order of the tests is important. `AsyncResult::value()` rethrows the error of a failed operation, so `succeeded()` has to be tested before `value()` is read. I test the record before the service, so a vanished record gets the too-late text even if the service is missing as well. When the function returns `std::nullopt`, all three conditions have passed, so the structured binding on `*found.value()` and the call through `mail` are as safe as they are now.

Take outbox id 42 with no record left. Today the lookup yields an empty optional, `!found.value()` is true, and the callback returns with no notice. With the new lines `cancelObstacle` returns the text of `scheduled.error.tooLate`, and it is shown with `Notice::Style::failure`. Now let the lookup throw a `std::runtime_error` with the text "database is locked". Today that error is dropped. With the new lines it is logged at error level with its description, and the user sees the text of `scheduled.error.cancel`. A result holding account 7 and a reference, with a service present, passes both the old and the new test and goes on to `cancelScheduledSend`.

Logging follows how unexpected each case is. The failed read is an error and carries `Log::describe(found.error())`, since nothing else would preserve the cause. The missing service gets a warning, because the context has no service until the database is open and the situation is probably rare. The missing record gets no line, because it is an ordinary outcome of acting on a list that may be slightly old. None of the lines contains the provider's reference.

One edge case deserves a thought. If the user triggers the same cancel twice and the second lookup runs after the record has been removed, the second click now shows the too-late text, which may replace the notice of the first. The window is probably short, because the scheduled list is kept current and drops the row. I accept that, since telling the two situations apart would need state that this class does not keep.

Tests should pin the two cases that are easy to set up. Cancelling a `Source::providerHeld` item whose id has no outbox row should give a failure notice with the too-late text. A failing lookup should give the cancel text and leave the record alone. A third check should confirm that a found reference with a service present still reaches the provider and shows no notice before the answer. The comments that describe the chain also have to say that an early end is now reported to the user.

@@ -2,13 +2,15 @@
  * Acts on scheduled messages, taking one of two routes by where the send is held. Queued sends are
  * changed in the store, and the account's queue is woken after a successful move or send-now.
  * Provider-held sends take a longer path: look up the provider's reference, ask the mail service
- * to cancel, then remove the local record. Store calls run on the worker, while notices, signals
- * and calls to the mail service happen in the callbacks. An item's id is a queue operation or an
+ * to cancel, then remove the local record. A lookup that cannot lead to that request is answered
+ * with a failure notice. Store calls run on the worker, while notices, signals and calls to the
+ * mail service happen in the callbacks. An item's id is a queue operation or an
  * outbox entry depending on its source kind, so the kind must be checked before the id is used.
  */
 #include "App/Automation/ScheduledSends.h"
 
 #include "App/AppContext.h"
+#include "App/AsyncResult.h"
 #include "App/StoreWorkRun.h"
 #include "App/Compose/OpenDrafts.h"
 #include "App/Compose/PendingSends.h"
@@ -33,6 +35,33 @@
 constexpr std::string_view logCategory = "app";
 
 using ProviderRef = std::optional<std::pair<std::int64_t, std::string>>;
+
+// What to tell the user when the cancel of a provider-held send cannot be passed on to the mail
+// service. Nothing when it can: then the reference was found and the service is there.
+std::optional<QString> cancelObstacle(const AsyncResult<ProviderRef>& found, const MailService* mail)
+{
+    // Tested first, because value() rethrows the error of a failed lookup.
+    if (!found.succeeded()) {
+        // Says nothing about the message itself, so the text is the one for a cancel that may be
+        // tried again.
+        Log::error(logCategory,
+            "Leverantörens referens till den schemalagda sändningen kunde inte läsas: "
+                + Log::describe(found.error()));
+        return qtTrId("scheduled.error.cancel");
+    }
+    if (!found.value()) {
+        // The record is gone, so there is nothing left to ask the provider about. An ordinary
+        // outcome when the list was slightly old, hence no log line.
+        return qtTrId("scheduled.error.tooLate");
+    }
+    if (!mail) {
+        // The record is untouched, so a later attempt can still succeed.
+        Log::warning(logCategory,
+            "Den schemalagda sändningen kunde inte avbrytas hos leverantören: ingen posttjänst");
+        return qtTrId("scheduled.error.cancel");
+    }
+    return std::nullopt;
+}
 
 // Moving or sending now refused: a time not in the future, or a send no longer to be changed.
 QString changeFailure(std::exception_ptr error)
@@ -149,17 +178,20 @@
 
 // Three steps, each started from the callback of the one before: read the reference, ask the
 // provider, remove the record. The record must outlast the provider's answer, as it holds what a
-// new attempt needs.
+// new attempt needs. When the first step cannot lead to the second, a failure notice says so, since
+// the provider would otherwise send a message the user believes to be stopped.
 void ScheduledSends::cancelProviderHeld(std::int64_t outboxId)
 {
     work_.run<ProviderRef>(
         [outboxId](const MailStore& store) { return ScheduledSendStore(store).providerScheduledRef(outboxId); },
         [this, outboxId](const AsyncResult<ProviderRef>& found) {
             // Asked for here and not before the lookup, so the service used is the one present
-            // when the reference arrives. Without a reference or a service the chain ends and the
-            // record stays.
+            // when the reference arrives.
             MailService* mail = context_.mail();
-            if (!found.succeeded() || !found.value() || !mail) {
+            // Without a reference or a service the chain ends: the provider is not asked, no
+            // record is removed, and the user learns that nothing was cancelled.
+            if (const std::optional<QString> obstacle = cancelObstacle(found, mail)) {
+                notices_.show(*obstacle, Notice::Style::failure);
                 return;
             }
             const auto& [accountId, ref] = *found.value();
